The location tests drive a single manager, although the stand-in serves several started managers and tells a permission answer to each of them. Several tests only check that something is not delivered, so they would pass even if the hook that should have been ignored had no effect. We want the tests to run two managers side by side. They should cover idle, started, stopped, later-started and destroyed managers, a shared permission answer, differing distance filters, deliveries holding several locations, and location services switched off. Existing checks must stay as strict as they are.

The fixture creates one `LocationManager` in `SetUp` and gives it one `LocationRecorder`. Every `LocationTest` therefore observes the stand-in through a single pair of eyes. The interface promises more than that: the answer to a permission request reaches every manager's delegate, and the simulated position is followed by every started manager. With one manager, a test cannot tell "every started manager" from "the only manager there is".

The clearest weakness is in `StoppedManagerHearsNothingMore`. It stops the manager, calls `moveTo` and `failLocation`, and expects the log to remain `{"status 3", "update 1"}`. Suppose `failLocation` did nothing at all. The log would still be `{"status 3", "update 1"}` and the test would pass, although its silence would prove nothing about stopping.

A second manager that keeps running turns that silence into evidence. It receives the starting position, the move and the failure, so its log must be `{"status 3", "update 1", "update 1", "fail 0"}`. The last entry is `fail 0` because `kLocationErrorLocationUnknown` is 0. The stopped manager's expected log stays exactly as it is, but now the same two hooks are shown to have reached somebody.

I put `other` and `otherDelegate` in the fixture instead of building them locally in each test. Nearly every location test that I touch needs the pair, and repeating the creation and `setDelegate` would bury the interesting lines. An extra manager that is never started should not disturb the first one, because it asks for nothing and has its own recorder. The three tests that I extend with an idle manager then get it without any setup of their own.

A separate recorder for each manager matters. Sharing one recorder would merge the callbacks into a single log, and a duplicate delivery to one manager would look the same as one delivery to each. The delegates are held weakly by the managers, so both recorders have to be fixture members that live for the whole test. The comment in `SetUp` speaks of one delegate and needs to become plural.

Creating both managers in `SetUp` also avoids an assumption. The interface does not say whether a manager created after permission is settled gets an initial status callback. If both exist before the status changes, each should hear the change once, which is what the interface does promise.

The idle manager has its own contract. In the test that grants permission, `other` is never started, so its log should be only `{"status 3"}` even after the device moves. Its `location()` should be empty, since that is documented as the last location delivered, if any. In the refusal test the idle manager should hold only `{"status 2"}`, because a failure belongs to a manager that tried to start. The second round of that test adds no status for the first delegate, so I expect none for the other either.

When both managers are started while the question is open, only one of them has to ask. With permission granted, both logs should read `{"status 3", "update 1"}`, and `authorizationRequests()` should hold a single `"always"`. With permission refused, both should read `{"status 2", "fail 1"}`. These two cases are worth their own tests, because a stand-in that released only the manager that asked would pass everything in the present single-manager tests.

A manager started later is a different situation from two started together. I want the device moved to 22.5431, 114.0579 first, and then the second manager started. Its first and only location must be that position, not the one the device had at the beginning. I also clear the first log before that start, so that an empty log afterwards shows the running manager is not sent the position again.

For raw deliveries, the present test sends an empty list and a list of one invalid location, but no list of several. The interface says the newest location is the last, so a list of two distinguishes front from back. After clearing the position, both managers should hold only `{"status 3"}`, since managers wait for a position when there is none. After the delivery both should show `{"status 3", "update 2"}`, keep the order of the list, and answer the second location from `location()`.

The distance filter test has the same problem as the stopped manager. It counts two positions and explains that the move of about 11 m stays under the 100-metre filter. That count would also be two if the near `moveTo` had never been sent to anybody. With `other` explicitly set to `kDistanceFilterNone`, the starting position and both moves should reach it, giving three positions against two. I set the value explicitly so that the test does not rest on the default, and I read both filters back to show that one setting does not overwrite the other.

Destroying a manager is the remaining way to leave the set of listeners. The stand-in takes its listeners as `weak_ptr`, so resetting the fixture's `manager` should drop it without touching `other`. I drain the main loop before the reset, so that no delivery is still queued. After a move the first log must not grow, while the second gains one more `update 1`.

`LocationServicesOffFailsEveryStart` makes just one start, despite its name. Starting `other` afterwards gives a second one, and it should log `fail 1` as well. I clear both logs first, which removes the permission status that the existing comment mentions and allows an exact comparison. The first delegate's log should then stay empty, because another manager's failed start is not its concern.

I keep some things out on purpose. I do not assert `isUpdatingLocation()` after a failure, because the interface does not say whether a failed manager still counts as updating. I check it only after a plain stop, where the stopped manager must answer false and the running one true. None of the existing expectations is weakened, and the new ones rest on the documented behaviour and on results that the tests already establish for one manager.

@@ -38,15 +38,21 @@
 class LocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The delegate already exists, since members are initialised before SetUp runs, and the
-    // fixture holds it for the whole test.
+    // The delegates already exist, since members are initialised before SetUp runs, and the
+    // fixture holds them for the whole test.
     manager = device::Services::location()->createManager();
     manager->setDelegate(delegate);
+    other = device::Services::location()->createManager();
+    other->setDelegate(otherDelegate);
   }
   device::LocationStandIn& hook() { return device::StandIns::location(); }
 
   std::shared_ptr<LocationRecorder> delegate = std::make_shared<LocationRecorder>();
   std::shared_ptr<device::LocationManager> manager;
+  // A second manager with a log of its own. It stays idle unless a test starts it, and shows what
+  // the hooks send to a manager in another state than the first.
+  std::shared_ptr<LocationRecorder> otherDelegate = std::make_shared<LocationRecorder>();
+  std::shared_ptr<device::LocationManager> other;
 };
 
 TEST_F(LocationTest, AskingPermissionThenStartingDeliversThePosition) {
@@ -68,6 +74,36 @@
   EXPECT_EQ(delegate->locations.back().coordinate, (device::Coordinate{23.1291, 113.2644}));
   // The manager also keeps the newest position for callers that ask instead of listening.
   EXPECT_EQ(manager->location()->coordinate, (device::Coordinate{23.1291, 113.2644}));
+  // The other manager was never started: it hears the answer but neither position.
+  EXPECT_EQ(otherDelegate->log, std::vector<std::string>{"status 3"});
+  EXPECT_FALSE(other->location());
+}
+
+TEST_F(LocationTest, OneGrantedAnswerStartsBothWaitingManagers) {
+  // Both managers wait for the same answer, though only the first asks the question.
+  manager->requestAlwaysAuthorization();
+  manager->startUpdatingLocation();
+  other->startUpdatingLocation();
+  qvtest::drainMainLoop();
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"status 3", "update 1"}));
+  EXPECT_EQ(otherDelegate->log, (std::vector<std::string>{"status 3", "update 1"}));
+  EXPECT_EQ(hook().authorizationRequests(), std::vector<std::string>{"always"});
+}
+
+TEST_F(LocationTest, ManagerStartedLaterBeginsAtTheCurrentPosition) {
+  hook().setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+  manager->startUpdatingLocation();
+  qvtest::drainMainLoop();
+  hook().moveTo({22.5431, 114.0579});
+  qvtest::drainMainLoop();
+  delegate->log.clear();
+  other->startUpdatingLocation();
+  qvtest::drainMainLoop();
+  // The later manager gets the position after the move, not the one the device began with.
+  ASSERT_EQ(otherDelegate->locations.size(), 1u);
+  EXPECT_EQ(otherDelegate->locations.front().coordinate, (device::Coordinate{22.5431, 114.0579}));
+  // Its start is no news to the manager that was already running.
+  EXPECT_TRUE(delegate->log.empty());
 }
 
 TEST_F(LocationTest, RefusedPermissionEndsInTheDeniedFailure) {
@@ -85,6 +121,18 @@
   // No status entry this time: the refusal is already known, so nothing changes and only the
   // failure is reported.
   EXPECT_EQ(delegate->log, std::vector<std::string>{"fail 1"});
+  // The other manager was never started, so it is told of the refusal but has nothing to fail.
+  EXPECT_EQ(otherDelegate->log, std::vector<std::string>{"status 2"});
+}
+
+TEST_F(LocationTest, OneRefusedAnswerFailsBothWaitingManagers) {
+  hook().setUserAllowsLocation(false);
+  manager->requestAlwaysAuthorization();
+  manager->startUpdatingLocation();
+  other->startUpdatingLocation();
+  qvtest::drainMainLoop();
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"status 2", "fail 1"}));
+  EXPECT_EQ(otherDelegate->log, (std::vector<std::string>{"status 2", "fail 1"}));
 }
 
 TEST_F(LocationTest, PermissionRefusedWhileUpdatingFailsTheManager) {
@@ -105,8 +153,11 @@
   // told, which is the first log entry below.
   hook().setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
   manager->startUpdatingLocation();
+  other->startUpdatingLocation();
   qvtest::drainMainLoop();
   manager->stopUpdatingLocation();
+  EXPECT_FALSE(manager->isUpdatingLocation());
+  EXPECT_TRUE(other->isUpdatingLocation()) << "stopping one manager leaves the other running";
   // A move and a failure are both sent after the stop, and the log still ends at the update
   // received before it.
   hook().moveTo({30.5728, 104.0668});
@@ -114,6 +165,10 @@
       base::Error(device::kLocationErrorDomain, device::kLocationErrorLocationUnknown));
   qvtest::drainMainLoop();
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"status 3", "update 1"}));
+  // The manager still running hears both, which shows that the hooks did send something.
+  EXPECT_EQ(otherDelegate->log,
+            (std::vector<std::string>{"status 3", "update 1", "update 1", "fail 0"}));
+  EXPECT_EQ(otherDelegate->locations.back().coordinate, (device::Coordinate{30.5728, 104.0668}));
 }
 
 TEST_F(LocationTest, RawDeliveriesReachTheDelegateAsGiven) {
@@ -132,11 +187,44 @@
   // negative accuracy as it was given.
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"update 0", "update 1"}));
   EXPECT_LT(delegate->locations.back().horizontalAccuracy, 0);
+  // Raw deliveries, too, are only for started managers.
+  EXPECT_EQ(otherDelegate->log, std::vector<std::string>{"status 3"});
+}
+
+TEST_F(LocationTest, SeveralLocationsInOneDeliveryReachBothStartedManagers) {
+  hook().setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+  hook().clearPosition();
+  manager->startUpdatingLocation();
+  other->startUpdatingLocation();
+  qvtest::drainMainLoop();
+  // Without a position the managers wait: there is neither an update nor a failure yet.
+  EXPECT_EQ(delegate->log, std::vector<std::string>{"status 3"});
+  EXPECT_EQ(otherDelegate->log, std::vector<std::string>{"status 3"});
+
+  device::Location earlier;
+  earlier.coordinate = {30.2741, 120.1551};
+  device::Location newest;
+  newest.coordinate = {32.0603, 118.7969};
+  hook().deliverLocations({earlier, newest});
+  qvtest::drainMainLoop();
+  for (const auto& recorder : {delegate, otherDelegate}) {
+    // One delivery of two positions, in the order given, with the newest last.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"status 3", "update 2"}));
+    ASSERT_EQ(recorder->locations.size(), 2u);
+    EXPECT_EQ(recorder->locations.front().coordinate, earlier.coordinate);
+    EXPECT_EQ(recorder->locations.back().coordinate, newest.coordinate);
+  }
+  ASSERT_TRUE(manager->location());
+  EXPECT_EQ(manager->location()->coordinate, newest.coordinate);
 }
 
 TEST_F(LocationTest, DistanceFilterDropsSmallMoves) {
   hook().setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
   manager->setDistanceFilter(100);
+  other->setDistanceFilter(device::kDistanceFilterNone);
+  EXPECT_EQ(manager->distanceFilter(), 100);
+  EXPECT_EQ(other->distanceFilter(), device::kDistanceFilterNone);
+  other->startUpdatingLocation();
   manager->startUpdatingLocation();
   qvtest::drainMainLoop();
   hook().moveTo({39.9088, 116.3975});  // about 11 m
@@ -145,6 +233,21 @@
   // The starting position is the first and the far move the second. The near one stays under the
   // 100-metre filter and is not delivered.
   EXPECT_EQ(delegate->locations.size(), 2u);
+  // The manager without a filter gets the near move as well, so it was the filter that dropped it.
+  EXPECT_EQ(otherDelegate->locations.size(), 3u);
+}
+
+TEST_F(LocationTest, DestroyedManagerLeavesTheOtherRunning) {
+  hook().setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+  manager->startUpdatingLocation();
+  other->startUpdatingLocation();
+  qvtest::drainMainLoop();
+  // Destroyed without being stopped first; its delegate lives on and must hear nothing more.
+  manager.reset();
+  hook().moveTo({34.3416, 108.9398});
+  qvtest::drainMainLoop();
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"status 3", "update 1"}));
+  EXPECT_EQ(otherDelegate->log, (std::vector<std::string>{"status 3", "update 1", "update 1"}));
 }
 
 TEST_F(LocationTest, LocationServicesOffFailsEveryStart) {
@@ -155,6 +258,14 @@
   // Only the last entry is checked, because the permission set above may log a status before it.
   EXPECT_EQ(delegate->log.back(), "fail 1");
   EXPECT_FALSE(device::Services::location()->locationServicesEnabled());
+
+  // A second start, by the other manager, fails as well, and only that manager is told.
+  delegate->log.clear();
+  otherDelegate->log.clear();
+  other->startUpdatingLocation();
+  qvtest::drainMainLoop();
+  EXPECT_EQ(otherDelegate->log, std::vector<std::string>{"fail 1"});
+  EXPECT_TRUE(delegate->log.empty());
 }
 
 // A null locality marks a place too far from the table's cities to be given a name, in China as
